The tests that expect ArtCache to refuse a file mostly check only that the loaded list is empty. A Load that reports success with no pictures would therefore pass as a refusal, and so would one that refuses without giving a reason. Where the output list is checked after a refusal, only its size and one name are compared. Please make every expected refusal check what Load promises: it returns false, sets a reason of its own, and leaves the caller's list unchanged in every field, including a list of several pictures from an earlier good load.

The weak point is LoadOrEmpty. It calls ArtCache::Load, throws away the bool and returns the list. The tests then ask whether that list is empty and treat an empty list as a refusal. Those are two different things: Load can return true and hand back nothing, and LoadOrEmpty makes that look the same as false.

The header of ArtCache states what a refusal is: false, with `why` set and `out` untouched. That promise has three parts, and the helper checks none of them directly. It starts from an empty list, so it notices pictures that were put in, but it cannot notice pictures that were taken out. A Load that clears its output before it looks at the file passes every check made through LoadOrEmpty.

The pipe case in ASpecialFileIsNeverRead shows the problem. Suppose Load opened the pipe without blocking, read nothing from it and returned true with zero pictures. Under the present lines `out` is empty, `empty()` is true and the test passes, although the cache has just accepted a pipe as a valid file. If the expectation is on the return value instead, the same behaviour fails at once, and it fails a second time because the list has 0 entries where 1 was handed in.

The reason string has a similar gap. In the flipped-byte loop and in the special-file test `why` is passed in but never looked at, so a silent refusal goes unnoticed. The string is also shared between calls within a test, so a plain non-empty check is not enough. In the damage test `why` already holds the "another build" text before the first cut or flip, and a refusal that set nothing would appear to have a reason. The string therefore has to be cleared before each call.

The loop that cuts the file short is the one place that does better. It calls Load directly, expects false and starts from a list holding one picture named "untouched". Afterwards, though, it compares only the size and the name. PatternPicture("untouched", 1, 1, 0) has the four pixel bytes 0, 7, 14 and 21. If a failed Load overwrote those bytes, or changed the pivot or the border, and kept the name, the present checks would still pass. Comparing the whole picture catches it.

I want one helper that checks the full promise, used wherever a refusal is expected. ExpectRefused takes the key, the `why` string and a short text saying what is wrong with the file. It fills a list with the "untouched" picture, clears `why`, expects false from Load, expects a reason, and compares the list with a copy taken beforehand. The reason stays in `why`, so the tests that check its wording can go on reading it as they do now.

Another option is to keep LoadOrEmpty and have it return the bool as well. Every call would then have to remember to check the bool, the list and the reason separately, and the cut loop and the rest are already uneven in what they check. Putting an EXPECT_FALSE inside LoadOrEmpty would be smaller, but the name would then be misleading, and a list that starts empty still could not show that an existing list is left alone.

The comparison of two lists already exists in the round-trip test, field by field over name, size, pixels, pivot, scale and border. I move it into ExpectSamePictures and use it for both purposes. The individual EXPECT_EQ checks stay as they are, with the remark about the corners of a stretched picture, so a failure still names the field that differs. A trace with the picture's index tells which entry it was.

ExpectSamePictures begins with ASSERT_EQ on the sizes, which guards the indexing in the loop. Inside a helper, a fatal assertion returns from the helper only, not from the test. For the round trip this means that, after a wrong count, the test still goes on to count the files in the folder. That is harmless, because the count does not depend on the list and the test has already failed.

Because the checks now run inside a helper, a failure would point at the helper's line and not at the case that caused it. SCOPED_TRACE with the descriptive text makes up for that. In the loops the text carries the number, so a failure still says "cut to 40" or "flipped at 20". The other calls get a plain phrase such as "a pipe" or "a link to a device", and most of them had no message at all before.

One picture in the helper's list is enough for most mistakes, but not for all. A Load that shrank the list to its first entry on failure would leave a one-entry list exactly as it was. I therefore also want a test in which the list comes from a good load and holds both pictures of the fixture. A refusal under "build 2", and then one for a file cut to half its size, must each leave both pictures equal to mImages.

In that test I save again before cutting the file. The refusal under the other key should not touch the file, but the test has no need to depend on that, and the damage loops also start each round from a fresh Save. Half the size is a cut that the existing loop already expects to be refused. It is also a useful one here, because a reader that fills the list as it goes would probably have put something into it by that point.

I leave the wording checks at the strength they have. The reason for a wrong key must mention another build, a missing file must read "no cached pictures yet", a folder must be named with its path, and a plain file in place of a folder must give the "cannot read" prefix. For cut, flipped and special files I ask only that there is a reason. A particular text for them would go beyond what the header promises, and a flipped byte could fairly be explained in more than one way.

Nothing outside the tests has to change. The stricter checks follow directly from the promise in the header, so a Load that keeps it passes all of them, and I expect the present one does, though the suite still has to be run to confirm it. If one of them fails, it has found a real departure from that promise, and the tests should not be relaxed to hide it.

@@ -32,11 +32,34 @@
     }
     void TearDown() override { fs::remove_all(mDir); }
 
-    // Drops the result of Load, so a refused load shows only as an empty list and the text in why.
-    std::vector<ArtImage> LoadOrEmpty(const std::string& key, std::string& why) {
-        std::vector<ArtImage> out;
-        ArtCache::Load(mPath, key, out, why);
-        return out;
+    // Compares field by field, so that a failure names the one that differs.
+    static void ExpectSamePictures(const std::vector<ArtImage>& got, const std::vector<ArtImage>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i));
+            EXPECT_EQ(got[i].name, want[i].name);
+            EXPECT_EQ(got[i].w, want[i].w);
+            EXPECT_EQ(got[i].h, want[i].h);
+            EXPECT_EQ(got[i].rgba, want[i].rgba);
+            EXPECT_EQ(got[i].pivotX, want[i].pivotX);
+            EXPECT_EQ(got[i].pivotY, want[i].pivotY);
+            EXPECT_EQ(got[i].pixelsPerUnit, want[i].pixelsPerUnit);
+            EXPECT_EQ(got[i].border, want[i].border) << "a stretched picture keeps its corners";
+        }
+    }
+
+    // Loads under the key and checks all that Load promises for a refusal: false, a reason in why,
+    // and the output left alone. The reason stays in why for tests that check its wording; what
+    // says in a failure which case it was.
+    void ExpectRefused(const std::string& key, std::string& why, const std::string& what) {
+        SCOPED_TRACE(what);
+        const std::vector<ArtImage> before = {PatternPicture("untouched", 1, 1, 0)};
+        std::vector<ArtImage> out = before;
+        // A reason left over from an earlier call must not pass for this one's.
+        why.clear();
+        EXPECT_FALSE(ArtCache::Load(mPath, key, out, why));
+        EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+        ExpectSamePictures(out, before);
     }
 
     fs::path mDir;
@@ -49,17 +72,7 @@
     ASSERT_TRUE(ArtCache::Save(mPath, "build 1", mImages, why)) << why;
     std::vector<ArtImage> back;
     ASSERT_TRUE(ArtCache::Load(mPath, "build 1", back, why)) << why;
-    ASSERT_EQ(back.size(), mImages.size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        EXPECT_EQ(back[i].name, mImages[i].name);
-        EXPECT_EQ(back[i].w, mImages[i].w);
-        EXPECT_EQ(back[i].h, mImages[i].h);
-        EXPECT_EQ(back[i].rgba, mImages[i].rgba);
-        EXPECT_EQ(back[i].pivotX, mImages[i].pivotX);
-        EXPECT_EQ(back[i].pivotY, mImages[i].pivotY);
-        EXPECT_EQ(back[i].pixelsPerUnit, mImages[i].pixelsPerUnit);
-        EXPECT_EQ(back[i].border, mImages[i].border) << "a stretched picture keeps its corners";
-    }
+    ExpectSamePictures(back, mImages);
     // No temporary file is left behind.
     int files = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(mDir / "deeper")) ++files;
@@ -68,11 +81,11 @@
 
 TEST_F(ArtCacheTest, AnotherKeyAMissingFileAndEveryDamageAreNotUsed) {
     std::string why;
-    EXPECT_TRUE(LoadOrEmpty("build 1", why).empty()) << "missing file";
+    ExpectRefused("build 1", why, "missing file");
     ASSERT_TRUE(ArtCache::Save(mPath, "build 1", mImages, why)) << why;
     // The file is whole here and only the key differs, so the reason must speak of the build, not
     // of damage.
-    EXPECT_TRUE(LoadOrEmpty("build 2", why).empty());
+    ExpectRefused("build 2", why, "another key");
     EXPECT_NE(why.find("another build"), std::string::npos) << why;
 
     const auto original = fs::file_size(mPath);
@@ -80,10 +93,7 @@
     for (uintmax_t keep : {uintmax_t{0}, uintmax_t{5}, uintmax_t{40}, original / 2, original - 1}) {
         ASSERT_TRUE(ArtCache::Save(mPath, "build 1", mImages, why));
         fs::resize_file(mPath, keep);
-        std::vector<ArtImage> out = {PatternPicture("untouched", 1, 1, 0)};
-        EXPECT_FALSE(ArtCache::Load(mPath, "build 1", out, why)) << "cut to " << keep;
-        ASSERT_EQ(out.size(), 1u);
-        EXPECT_EQ(out[0].name, "untouched") << "a failed load leaves the output alone";
+        ExpectRefused("build 1", why, "cut to " + std::to_string(keep));
     }
     // Also the last byte summed one at a time, and the last of the words.
     for (uintmax_t at : {uintmax_t{3}, uintmax_t{20}, original / 2, original - 9,
@@ -103,8 +113,24 @@
         f.write(&c, 1);
         // Closing flushes the changed byte to disk before Load opens the file.
         f.close();
-        EXPECT_TRUE(LoadOrEmpty("build 1", why).empty()) << "flipped at " << at;
+        ExpectRefused("build 1", why, "flipped at " + std::to_string(at));
     }
+}
+
+// A list that already holds several pictures keeps them all, not only the first.
+TEST_F(ArtCacheTest, ARefusedLoadKeepsThePicturesOfAnEarlierOne) {
+    std::string why;
+    ASSERT_TRUE(ArtCache::Save(mPath, "build 1", mImages, why)) << why;
+    std::vector<ArtImage> held;
+    ASSERT_TRUE(ArtCache::Load(mPath, "build 1", held, why)) << why;
+
+    EXPECT_FALSE(ArtCache::Load(mPath, "build 2", held, why)) << "another key";
+    ExpectSamePictures(held, mImages);
+
+    ASSERT_TRUE(ArtCache::Save(mPath, "build 1", mImages, why)) << why;
+    fs::resize_file(mPath, fs::file_size(mPath) / 2);
+    EXPECT_FALSE(ArtCache::Load(mPath, "build 1", held, why)) << "cut to half";
+    ExpectSamePictures(held, mImages);
 }
 
 TEST_F(ArtCacheTest, ASpecialFileIsNeverRead) {
@@ -113,23 +139,23 @@
     // would hang here.
     ASSERT_EQ(mkfifo(mPath.c_str(), 0600), 0);
     std::string why;
-    EXPECT_TRUE(LoadOrEmpty("build 1", why).empty());
+    ExpectRefused("build 1", why, "a pipe");
     fs::remove(mPath);
     // Reading /dev/zero never reaches an end, and the link hides the device behind an ordinary
     // path.
     fs::create_symlink("/dev/zero", mPath);
-    EXPECT_TRUE(LoadOrEmpty("build 1", why).empty());
+    ExpectRefused("build 1", why, "a link to a device");
 }
 
 // A missing file is the first start; whatever else stands in the file's way is named with the
 // file, so that a cache folder set to the wrong place can be found from the log line alone.
 TEST_F(ArtCacheTest, AMissReadsAsAFirstStartOnlyWhenTheFileIsMissing) {
     std::string why;
-    EXPECT_TRUE(LoadOrEmpty("build 1", why).empty());
+    ExpectRefused("build 1", why, "missing file");
     EXPECT_EQ(why, "no cached pictures yet");
 
     fs::create_directories(mPath);
-    EXPECT_TRUE(LoadOrEmpty("build 1", why).empty());
+    ExpectRefused("build 1", why, "a folder");
     EXPECT_EQ(why, "cannot read " + mPath + ": a folder, not a file");
     fs::remove(mPath);
 
@@ -137,7 +163,7 @@
     // than a missing file.
     std::ofstream(mDir / "deeper" / "file") << "x";
     mPath = (mDir / "deeper" / "file" / "pictures.bin").string();
-    EXPECT_TRUE(LoadOrEmpty("build 1", why).empty());
+    ExpectRefused("build 1", why, "a plain file in place of the folder");
     // Finding the text at position 0 makes this a prefix check; the system's own wording after it
     // is left open.
     EXPECT_EQ(why.rfind("cannot read " + mPath + ": ", 0), 0u) << why;
